The read commands for the tracker, notify, sso and saml settings print only text laid out for people, so a script has to pick values out of padded columns and prose hints. Let the four show commands, tracker providers, notify targets and notify test accept --json and print one JSON object with the same information, masked just as the text is. Unconfigured settings must be recognisable from that object. Without the flag the text stays as it is. sso show, saml show, tracker providers and notify targets, which ignore flags today, should refuse unknown ones.

The commands that read integration settings produce a single kind of output, which is text formatted with base::Sprintf or written straight to Out(). When sso is not configured, for example, SSOShow writes "sso: not configured" followed by a hint about `kelvo sso set`. That helps a person at a terminal, but a script has to match English wording to learn a yes-or-no fact, and it breaks as soon as somebody improves the hint.

The notify output has the same problem in another form. Its empty case is a sentence, its normal case is a heading with a table, and OrEmDash turns an empty channel into "—". A script therefore has to know that a dash stands for absence. None of this is wrong for a reader, so I leave the text alone and offer a second form beside it.

I choose a --json flag on the existing words rather than separate sub-commands. The flag set is already where the tracker and notify show functions take --project, so one more boolean fits there, and its help text comes with it. A small JsonFlag helper declares the flag, which keeps its name and usage text identical across the seven commands.

One tempting shortcut is to dump the coordinator's answer as it arrives. I reject it, because the text passes addresses through Shown and webhook URLs through ReducedURL first. The JSON form has to hide the same values, so each command builds its object field by field and calls the same functions. For a notification channel, url is Shown(notify::ReducedURL(t.url)) and the token appears only as the boolean hasToken.

For key names I follow the spelling that the settings records use in their own JSON, such as baseUrl, statusStart, clientId, spEntityId and minSeverity. Someone who knows the HTTP interface then has nothing new to learn. I use nlohmann::ordered_json so that keys come out in the order I assign them, with project or configured first. The library's default object type would sort them alphabetically.

The unconfigured state needs a clear shape. The tracker, sso and saml objects always carry configured, and their settings appear only when it is true. Today an unconfigured sso prints the hint; with --json it prints an object whose only member is "configured": false. Notify has no such flag in its answer, so an empty targets array says the same thing, and the supported names are there in both cases. Empty strings stay empty strings in JSON, because the dash is a display convention.

The tracker object leaves the token out altogether. The notify and sso answers have a has_token or has_secret field to report, whereas I have no such field at hand for the tracker. Inventing a boolean from configured would claim more than the answer says, so omitting the key is the honest choice.

NotifyTest needs more thought because its reply is free JSON. For people, GoValue renders whatever is in sent, and a missing key reads "<nil>". In JSON, a missing target or error should be null rather than the string "<nil>", so TextOrNull maps null to null and hands every other value to GoValue. The count is probably decoded as a floating-point number, as the client does for its other free-form replies, and dumping that directly would give 2.0. Reading it as int64_t gives 2, and a sent value that is not a number becomes null.

Take a reply with sent 1 and two results: slack with status "ok", and teams with status "failed" and error "timeout". The present code prints "sent test alert to 1 channel(s)", then "✓ slack", then "✗ teams — timeout", and it still does without the flag. With --json the object has the project, sent 1, and a results array. The slack item has ok true and no error key, while the teams item has ok false and error "timeout".

Both forms must agree on what counts as success. The present test sits inside the text loop and accepts only the exact string "ok". I move it into a local lambda named delivered, which the text loop and the JSON loop both call. Both loops also keep the existing tolerance: a results value that is not an array yields no items, and entries that are not objects are skipped. The command's exit status does not depend on the results today, and I keep it that way in both forms.

tracker providers and notify targets are handled inline in CmdTracker and CmdNotify and never look at the words in rest. SSOShow and SAMLShow do not even receive those words. All four have to parse flags now, so I give the first two their own functions and pass the words to the other two. The two name lists differ only in their heading, so PrintSupported prints both, either as indented lines or as an object with a supported array.

Parsing has one consequence that a caller can notice. An unknown flag after `sso show` or `tracker providers` is silently dropped today, and it will now fail as it does for tracker show. I think that is right, because a misspelled --json that quietly printed text would be worse for a script. Stray positional words are still ignored. The flag parser stops at the first of them, however, so --json has to come before any such word.

Output goes through a single PrintJson function. It indents by two spaces, ends with a newline and returns FinishOutput(), so a failed write still becomes the command's error. A project name typed on the command line could contain bytes that are not valid UTF-8, and dump throws on those by default. I ask for the replace error handler, which substitutes the replacement character instead of letting an exception escape.

Tests should parse the captured output rather than compare strings, and should cover each command in both its configured and its empty state. I would pin that a webhook URL with a path shows up only in reduced form, that hasToken follows the stored state, and that notify test reports null for a missing error. The existing text expectations should pass unchanged, and one further case should check that `sso show --bogus` fails.

@@ -4,7 +4,9 @@
  * "show" as the fallback word. It then hands the rest to a function that builds its flag set,
  * calls one client method, and prints a summary. Secret values are read through SecretFromFlag and
  * only sent, never printed. The show output marks a secret's presence as "set" or "—" and passes
- * addresses through Shown, and webhook URLs first through ReducedURL. The enable and disable words
+ * addresses through Shown, and webhook URLs first through ReducedURL. With --json the commands that
+ * only read, and notify test, print one JSON object instead; it hides the same values and gives a
+ * secret's presence, where the answer tells it, as a boolean. The enable and disable words
  * re-read the stored config and write it back with only the enabled flag decided by the word.
  */
 #include "cli/integrations.h"
@@ -37,15 +39,88 @@
 const char* SetOrDash(bool set) { return set ? "set" : "—"; }
 std::string OrEmDash(const std::string& s) { return s.empty() ? "—" : s; }
 
+// Declares the --json flag, with one name and usage text for every command that has it.
+const bool* JsonFlag(base::FlagSet& fs) {
+  return fs.Bool("json", false, "print the answer as one JSON object");
+}
+
+// Prints `doc` as the whole output of a command run with --json.
+base::Status PrintJson(const nlohmann::ordered_json& doc) {
+  // A project name typed by the caller may hold invalid UTF-8, on which dump would throw by
+  // default; such bytes are replaced instead.
+  Out() << doc.dump(2, ' ', false,
+                    nlohmann::ordered_json::error_handler_t::replace)
+        << "\n";
+  return FinishOutput();
+}
+
+// A list of names as a JSON array; no names give [] and not null.
+nlohmann::ordered_json NameArray(const std::vector<std::string>& names) {
+  auto list = nlohmann::ordered_json::array();
+  for (const std::string& name : names) list.push_back(name);
+  return list;
+}
+
+// A free JSON value as text for a --json answer: null stays null instead of reading "<nil>".
+nlohmann::ordered_json TextOrNull(const nlohmann::json& v) {
+  if (v.is_null()) return nullptr;
+  return GoValue(v);
+}
+
+// Prints the names a coordinator supports: one per line under `heading`, or as the "supported"
+// array of a JSON object.
+base::Status PrintSupported(const std::vector<std::string>& names,
+                            std::string_view heading, bool as_json) {
+  if (as_json) {
+    nlohmann::ordered_json doc;
+    doc["supported"] = NameArray(names);
+    return PrintJson(doc);
+  }
+  Out() << heading << ":\n";
+  for (const std::string& name : names) Out() << "  " << name << "\n";
+  return FinishOutput();
+}
+
+// Reads the "default" project's tracker answer only for its supported list; its configured state
+// is ignored.
+base::Status TrackerProviders(const base::Context& ctx,
+                              apiclient::Client& client, const Args& args) {
+  auto fs = NewFlagSet("tracker providers");
+  const bool* as_json = JsonFlag(*fs);
+  if (auto st = ParseFlags(*fs, args); !st) return FinishOutput(st);
+  auto info = client.GetTracker(ctx, "default");
+  if (!info) return base::Unexpected(info.error());
+  return PrintSupported(info->supported, "supported tracker providers",
+                        *as_json);
+}
+
 base::Status TrackerShow(const base::Context& ctx, apiclient::Client& client,
                          const Args& args) {
   auto fs = NewFlagSet("tracker show");
   // The fallback project here is the literal "default", unlike notify, which uses
   // CurrentProject().
   std::string* project = fs->String("project", "default", "project");
+  const bool* as_json = JsonFlag(*fs);
   if (auto st = ParseFlags(*fs, args); !st) return FinishOutput(st);
   auto info = client.GetTracker(ctx, *project);
   if (!info) return base::Unexpected(info.error());
+  if (*as_json) {
+    // The settings appear only when a tracker is configured. The token has no key at all.
+    nlohmann::ordered_json doc;
+    doc["project"] = info->configured ? info->project : *project;
+    doc["configured"] = info->configured;
+    if (info->configured) {
+      doc["provider"] = info->provider;
+      doc["baseUrl"] = Shown(info->base_url);
+      doc["email"] = info->email;
+      doc["query"] = info->query;
+      doc["label"] = info->label;
+      doc["statusStart"] = info->status_start;
+      doc["statusDone"] = info->status_done;
+    }
+    doc["supported"] = NameArray(info->supported);
+    return PrintJson(doc);
+  }
   if (info->configured) {
     // The token line is fixed text, and only the base URL is redacted; the other fields print as
     // the coordinator returned them.
@@ -105,13 +180,45 @@
   return FinishOutput();
 }
 
+// Like TrackerProviders, this reads the "default" project's answer only for its supported channel
+// list.
+base::Status NotifyTargets(const base::Context& ctx, apiclient::Client& client,
+                           const Args& args) {
+  auto fs = NewFlagSet("notify targets");
+  const bool* as_json = JsonFlag(*fs);
+  if (auto st = ParseFlags(*fs, args); !st) return FinishOutput(st);
+  auto info = client.GetNotify(ctx, "default");
+  if (!info) return base::Unexpected(info.error());
+  return PrintSupported(info->supported, "supported notify channels", *as_json);
+}
+
 base::Status NotifyShow(const base::Context& ctx, apiclient::Client& client,
                         const Args& args) {
   auto fs = NewFlagSet("notify show");
   std::string* project = fs->String("project", CurrentProject(), "project");
+  const bool* as_json = JsonFlag(*fs);
   if (auto st = ParseFlags(*fs, args); !st) return FinishOutput(st);
   auto info = client.GetNotify(ctx, *project);
   if (!info) return base::Unexpected(info.error());
+  if (*as_json) {
+    // A project without channels has an empty "targets" array.
+    auto targets = nlohmann::ordered_json::array();
+    for (const apiclient::NotifyTargetView& t : info->targets) {
+      nlohmann::ordered_json item;
+      item["target"] = t.target;
+      // Reduced exactly as in the table below.
+      item["url"] = Shown(notify::ReducedURL(t.url));
+      item["channel"] = t.channel;
+      item["minSeverity"] = t.min_severity;
+      item["hasToken"] = t.has_token;
+      targets.push_back(item);
+    }
+    nlohmann::ordered_json doc;
+    doc["project"] = *project;
+    doc["targets"] = targets;
+    doc["supported"] = NameArray(info->supported);
+    return PrintJson(doc);
+  }
   // An empty target list prints a hint naming the supported channels and no table.
   if (info->targets.empty()) {
     Out() << base::Sprintf(
@@ -168,6 +275,7 @@
 base::Status NotifyTest(const base::Context& ctx, apiclient::Client& client,
                         const Args& args) {
   auto fs = NewFlagSet("notify test");
+  const bool* as_json = JsonFlag(*fs);
   std::string* project = fs->String("project", CurrentProject(), "project");
   if (auto st = ParseFlags(*fs, args); !st) return FinishOutput(st);
   auto reply = client.TestNotify(ctx, *project);
@@ -180,19 +288,45 @@
     auto it = obj.find(key);
     return it == obj.end() ? kNull : *it;
   };
+  // Only the exact string "ok" counts as success; any other or missing status is a failure.
+  auto delivered = [&member](const nlohmann::json& r) {
+    const nlohmann::json& status = member(r, "status");
+    return status.is_string() && status.get<std::string>() == "ok";
+  };
+  const nlohmann::json& sent = member(*reply, "sent");
+  const nlohmann::json& results = member(*reply, "results");
+  if (*as_json) {
+    nlohmann::ordered_json doc;
+    doc["project"] = *project;
+    // The count is printed as an integer even when it was decoded as a floating-point number;
+    // anything that is not a number becomes null.
+    doc["sent"] = nullptr;
+    if (sent.is_number()) doc["sent"] = sent.get<int64_t>();
+    auto list = nlohmann::ordered_json::array();
+    // The same results are left out here as in the text below.
+    if (results.is_array()) {
+      for (const nlohmann::json& r : results) {
+        if (!r.is_object()) continue;
+        const bool ok = delivered(r);
+        nlohmann::ordered_json item;
+        item["target"] = TextOrNull(member(r, "target"));
+        item["ok"] = ok;
+        if (!ok) item["error"] = TextOrNull(member(r, "error"));
+        list.push_back(item);
+      }
+    }
+    doc["results"] = list;
+    return PrintJson(doc);
+  }
   // "sent" may be any JSON; for example 2 prints as "2", and a missing key prints as "<nil>".
-  Out() << base::Sprintf("sent test alert to %s channel(s)\n",
-                         GoValue(member(*reply, "sent")));
-  const nlohmann::json& results = member(*reply, "results");
+  Out() << base::Sprintf("sent test alert to %s channel(s)\n", GoValue(sent));
   // A results value that is not an array prints nothing more, and entries that are not objects are
   // skipped.
   if (results.is_array()) {
     for (const nlohmann::json& r : results) {
       if (!r.is_object()) continue;
-      const nlohmann::json& status = member(r, "status");
-      // Only the exact string "ok" counts as success; any other or missing status prints the ✗
-      // line, whose error may read "<nil>".
-      if (status.is_string() && status.get<std::string>() == "ok") {
+      // The error of a ✗ line may read "<nil>".
+      if (delivered(r)) {
         Out() << base::Sprintf("  ✓ %s\n", GoValue(member(r, "target")));
       } else {
         Out() << base::Sprintf("  ✗ %s — %s\n", GoValue(member(r, "target")),
@@ -223,10 +357,29 @@
   return FinishOutput();
 }
 
-// Takes no flags; CmdSSO drops any words after "show".
-base::Status SSOShow(const base::Context& ctx, apiclient::Client& client) {
+// Takes only --json; positional words are ignored.
+base::Status SSOShow(const base::Context& ctx, apiclient::Client& client,
+                     const Args& args) {
+  auto fs = NewFlagSet("sso show");
+  const bool* as_json = JsonFlag(*fs);
+  if (auto st = ParseFlags(*fs, args); !st) return FinishOutput(st);
   auto info = client.GetSSO(ctx);
   if (!info) return base::Unexpected(info.error());
+  if (*as_json) {
+    // Without a stored config the object holds "configured" alone.
+    nlohmann::ordered_json doc;
+    doc["configured"] = info->configured;
+    if (info->configured) {
+      doc["enabled"] = info->enabled;
+      doc["issuer"] = Shown(info->issuer);
+      doc["clientId"] = info->client_id;
+      doc["hasSecret"] = info->has_secret;
+      doc["redirectUrl"] = Shown(info->redirect_url);
+      doc["defaultRole"] = info->default_role;
+      doc["defaultProject"] = info->default_project;
+    }
+    return PrintJson(doc);
+  }
   if (!info->configured) {
     Out() << "sso: not configured\n     set it: kelvo sso set --issuer <url> "
              "--client-id <id> --client-secret <s> --redirect-url <url> "
@@ -295,9 +448,32 @@
   return FinishOutput();
 }
 
-base::Status SAMLShow(const base::Context& ctx, apiclient::Client& client) {
+// Takes only --json; positional words are ignored.
+base::Status SAMLShow(const base::Context& ctx, apiclient::Client& client,
+                      const Args& args) {
+  auto fs = NewFlagSet("saml show");
+  const bool* as_json = JsonFlag(*fs);
+  if (auto st = ParseFlags(*fs, args); !st) return FinishOutput(st);
   auto info = client.GetSAML(ctx);
   if (!info) return base::Unexpected(info.error());
+  if (*as_json) {
+    // Without a stored config the object holds "configured" alone.
+    nlohmann::ordered_json doc;
+    doc["configured"] = info->configured;
+    if (info->configured) {
+      doc["enabled"] = info->enabled;
+      doc["spEntityId"] = Shown(info->sp_entity_id);
+      doc["acsUrl"] = Shown(info->acs_url);
+      // The URL and the pasted XML are separate facts, so each has its own key.
+      doc["idpMetadataUrl"] = Shown(info->idp_metadata_url);
+      doc["hasIdpMetadataXml"] = info->has_idp_metadata_xml;
+      doc["hasKeypair"] = info->has_keypair;
+      doc["allowIdpInitiated"] = info->allow_idp_initiated;
+      doc["defaultRole"] = info->default_role;
+      doc["defaultProject"] = info->default_project;
+    }
+    return PrintJson(doc);
+  }
   if (!info->configured) {
     Out() << "saml: not configured\n     set it: kelvo saml set --sp-entity-id "
              "<url> --acs-url <url> --idp-metadata-url <url> --enabled\n";
@@ -434,15 +610,7 @@
 base::Status CmdTracker(const base::Context& ctx, apiclient::Client& client,
                         const Args& args) {
   auto [sub, rest] = SubCommand(args, "show");
-  // Reads the "default" project's tracker answer only for its supported list; its configured state
-  // is ignored.
-  if (sub == "providers") {
-    auto info = client.GetTracker(ctx, "default");
-    if (!info) return base::Unexpected(info.error());
-    Out() << "supported tracker providers:\n";
-    for (const std::string& p : info->supported) Out() << "  " << p << "\n";
-    return FinishOutput();
-  }
+  if (sub == "providers") return TrackerProviders(ctx, client, rest);
   if (sub == "show") return TrackerShow(ctx, client, rest);
   if (sub == "set") return TrackerSet(ctx, client, rest);
   // rm is handled inline with its own flag set; the fallback project is the literal "default", as
@@ -462,15 +630,7 @@
 base::Status CmdNotify(const base::Context& ctx, apiclient::Client& client,
                        const Args& args) {
   auto [sub, rest] = SubCommand(args, "show");
-  // Like "providers" for the tracker, this reads the "default" project's answer only for its
-  // supported channel list.
-  if (sub == "targets") {
-    auto info = client.GetNotify(ctx, "default");
-    if (!info) return base::Unexpected(info.error());
-    Out() << "supported notify channels:\n";
-    for (const std::string& t : info->supported) Out() << "  " << t << "\n";
-    return FinishOutput();
-  }
+  if (sub == "targets") return NotifyTargets(ctx, client, rest);
   if (sub == "show") return NotifyShow(ctx, client, rest);
   if (sub == "set") return NotifySet(ctx, client, rest);
   if (sub == "test") return NotifyTest(ctx, client, rest);
@@ -482,8 +642,7 @@
 base::Status CmdSSO(const base::Context& ctx, apiclient::Client& client,
                     const Args& args) {
   auto [sub, rest] = SubCommand(args, "show");
-  // show takes no words; anything in rest is ignored.
-  if (sub == "show") return SSOShow(ctx, client);
+  if (sub == "show") return SSOShow(ctx, client, rest);
   if (sub == "set") return SSOSet(ctx, client, rest);
   // The word itself is passed on, so SSOToggle derives both the enabled flag and the printed
   // message from it.
@@ -495,7 +654,7 @@
 base::Status CmdSAML(const base::Context& ctx, apiclient::Client& client,
                      const Args& args) {
   auto [sub, rest] = SubCommand(args, "show");
-  if (sub == "show") return SAMLShow(ctx, client);
+  if (sub == "show") return SAMLShow(ctx, client, rest);
   if (sub == "set") return SAMLSet(ctx, client, rest);
   // As with SSO, one function serves both words, and the word decides enabled.
   if (sub == "enable" || sub == "disable") return SAMLToggle(ctx, client, sub);
